Powering off while another thread is sending a wake-up can end the whole process. The sender checks that the handlers are installed and then makes its system call. If the handlers are removed between those two steps, the signal arrives after the pending ones have been drained and meets the host's default action.

Removing the handlers should be safe against sends already under way from other threads, for the wake-up and for the timer signal alike. Power-off may wait briefly for such a send. It must not hang when the sender is a task on the processor thread itself.

Both sending functions start with the same guard: they load `installed`, ask whether the CPU thread is known, and return if either answer is no. After that they go on to send. The guard describes the moment of the load and says nothing about the moment of the system call, and a thread can be preempted for any length of time between the two.

On the other side, `remove_signals` stores false in `installed`, deletes the host timer, blocks the machine's signals and drains what is pending. The comment above the drain states its aim, that no late signal meets the default action. The drain only catches signals that are already pending when it runs. A sender that has passed the guard but not yet made its call has nothing pending, so the drain cannot find its signal.

Take a device thread calling `send_wake_up` during power-off. It loads `installed` as true and is preempted. The CPU thread stores false, drains nothing and finishes the removal. The device thread then runs again and calls `SYS_tgkill` with `kWakeUpSignal`, which is SIGUSR1. The default action of SIGUSR1 is to terminate the process, and the same holds for SIGALRM, the timer's signal. The window is narrow, but the result is the loss of the whole program.

A stronger memory order on `installed` does not help, because the load is correct when it happens and only becomes stale later. Leaving the signals ignored after removal would hide the problem, but the program's tests expect the wake-up signal to be back at its default action, and the drain comment assumes that too. What is missing is a way for the removal to know that a sender is between its check and its call.

So I want senders to be counted while they are inside that stretch, and the removal to wait for the count to reach zero. With a separate flag and counter, each side would write one variable and read the other, which is only correct with sequentially consistent ordering on both sides and is easy to break later. I put both facts in one atomic word instead: bit 0 says the gate is open, and each sender inside adds 2. Atomic operations on one word have a single order, so a sender is either counted before the gate closes or finds it closed.

With the gate open and nobody inside, the word is 1. A device thread enters and it becomes 3. The removal closes the gate and it becomes 2, so `wait_until_empty` blocks. The sender makes its call, its signal is now pending, and `leave` subtracts 2. The previous value was exactly `kSender`, so `leave` wakes the waiter, which reads 0 and goes on to the drain. The signal is consumed there and never reaches the default action.

The other interleaving is a sender that sees the gate open just before it closes. It reads 1 in `is_open`, the close makes the word 0, and its `fetch_add` returns 0. The open bit is missing from that value, so it calls `leave` and reports failure without sending anything. If the removal saw the temporary 2, it waits until the word is 0 again. A sender that arrives later still is turned away by the first load and does not touch the count, so a busy device thread cannot keep the removal waiting.

The order inside `remove_signals` matters. Closing comes first, as storing false does today. The timer is deleted next and the signals are blocked. Only then do I wait, because a signal sent by a thread still inside should stay pending in the host and not run a handler in the middle of the removal. The drain follows the wait, so whatever those senders sent is pending by the time it runs.

The dangerous case is a sender on the CPU thread. Benchmarks call `send_timer_signal` from code that may well run there. A signal a thread sends to itself is normally taken before the system call returns, and the handler may switch tasks. If that sender were counted, the task switched to could power the machine off and wait for a count that only the suspended task can lower. That would be a permanent hang, which is worse than the race.

Such a sender does not need to be counted either. The removal blocks signals for its calling thread and so presumably runs on the CPU thread, which means it cannot overlap a system call made by that same thread. `SenderPass` therefore asks `on_cpu_thread()` once: on the CPU thread it only checks that the gate is open, and on any other thread it enters and leaves. It stores the answer, so the destructor undoes exactly what the constructor did even if tasks were switched in between.

I considered blocking the signals around the send on the CPU thread, so that one rule would cover all senders. That would add two mask changes to each timer signal the benchmarks send and would move delivery to the moment the mask is restored. Leaving that thread uncounted keeps delivery where it is now. A mutex has the same hang as a counted sender, since a suspended task could be holding it.

For the wait I use the atomic's own `wait` and `notify_all`, which block without polling. The program already uses a C++20 attribute, so I take the language version as given. In normal running nobody waits, and the previous value in `leave` has the open bit set, so the notify is skipped. The added cost for a device thread is a thread check and two atomic operations beside a system call.

`install_signals` opens the gate at the point where it stores true today, with the same release ordering, so a sender that gets in also sees the process id stored at install. Closing an already closed gate changes nothing, so removing the handlers without an install, or twice, does not wait. The check for `cpu_thread_known()` stays in both functions. Because the pass is held across the system call, a counted sender's thread id also stays valid for as long as the CPU thread is cleared only after the removal, which is probably the order at power-off but should be checked.

A test should start a few threads that keep both signals blocked and call `send_timer_signal` in a loop, install and remove the handlers many times meanwhile, and require that the process survives and that neither signal is pending after each removal. A second test should send from a task on the CPU thread, let the handler switch away, power off from the other task and require that this completes. The first can only make the race likely, so the interleavings above remain the real argument for correctness.

@@ -31,6 +31,15 @@
 // because the previous signal was still pending (si_overrun, the count timer_getoverrun gives);
 // they are counted as lost ticks. The controller holds one request per line, so they raise no
 // interrupt of their own.
+//
+// Senders. Devices on other threads may be sending a signal while the handlers are removed at
+// power-off; one that arrived after the removal would meet the host's default action, which ends
+// the process. So a sender passes a gate, open while the handlers are installed. The removal
+// closes it, which turns new senders away, and then waits, with both signals blocked, until the
+// senders already inside have made their system call; what they sent is pending by then and is
+// drained. A sender on the CPU thread is not waited for: the handler of its own signal may switch
+// tasks before the system call returns, and a power-off by the other task would then wait for a
+// task that never runs again. Nor does it need to be: the removal runs on that same thread.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -56,7 +65,66 @@
 using internal::machine_signal_set;
 
 
-std::atomic<bool> installed{false};
+// The gate that senders of the machine's signals pass: open while the handlers are installed. One
+// word holds both whether it is open and how many senders are inside, so a sender is either
+// counted before the gate closes or finds it closed.
+class SenderGate {
+ public:
+  void open() { word_.fetch_or(kOpen, std::memory_order_release); }
+  // Turns new senders away; those inside are waited for with wait_until_empty().
+  void close() { word_.fetch_and(~kOpen, std::memory_order_release); }
+  bool is_open() const { return (word_.load(std::memory_order_acquire) & kOpen) != 0; }
+
+  // Counts the caller in, to be followed by leave(); false (and not counted) when closed.
+  bool enter() {
+    if (!is_open()) return false;
+    if ((word_.fetch_add(kSender, std::memory_order_acquire) & kOpen) != 0) return true;
+    leave();  // it closed in between
+    return false;
+  }
+
+  // Only the last sender to leave a closed gate can have someone to wake.
+  void leave() {
+    if (word_.fetch_sub(kSender, std::memory_order_release) == kSender) word_.notify_all();
+  }
+
+  // After close(): returns when no sender is inside.
+  void wait_until_empty() const {
+    for (;;) {
+      const std::uint32_t inside = word_.load(std::memory_order_acquire);
+      if (inside == 0) return;
+      word_.wait(inside, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kOpen = 1;
+  static constexpr std::uint32_t kSender = 2;
+  std::atomic<std::uint32_t> word_{0};
+};
+
+SenderGate sender_gate;
+
+// One sender's passage through the gate, held across its system call. True when it may send. On
+// the CPU thread it only looks whether the gate is open (see "Senders" above).
+class SenderPass {
+ public:
+  SenderPass()
+      : counted_(!internal::on_cpu_thread()),
+        admitted_(counted_ ? sender_gate.enter() : sender_gate.is_open()) {}
+  ~SenderPass() {
+    if (counted_ && admitted_) sender_gate.leave();
+  }
+  SenderPass(const SenderPass&) = delete;
+  SenderPass& operator=(const SenderPass&) = delete;
+
+  explicit operator bool() const { return admitted_; }
+
+ private:
+  const bool counted_;
+  const bool admitted_;
+};
+
 std::atomic<bool> timer_exists{false};
 timer_t host_timer{};
 std::atomic<std::uint64_t> outside_signals{0};
@@ -144,7 +212,8 @@
 std::uint64_t lost_ticks() { return lost.load(std::memory_order_relaxed); }
 
 void send_timer_signal() {
-  if (!installed.load(std::memory_order_acquire) || !internal::cpu_thread_known()) return;
+  const SenderPass pass;
+  if (!pass || !internal::cpu_thread_known()) return;
   siginfo_t info{};
   info.si_signo = kTimerSignal;
   info.si_code = SI_TIMER;
@@ -182,14 +251,18 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   machine_signals_blocked.store(false, std::memory_order_relaxed);
   handler_frames_on_stack.store(0, std::memory_order_relaxed);
-  installed.store(true, std::memory_order_release);
+  sender_gate.open();
 }
 
 void remove_signals() {
-  installed.store(false, std::memory_order_release);
+  sender_gate.close();
   delete_host_timer();
   const MachineSignalsBlocked blocked;
-  // Drain what is still pending, so that no late signal meets the default action.
+  // Senders on other threads that were let in before the gate closed: once they have left, their
+  // signals are pending here.
+  sender_gate.wait_until_empty();
+  // Drain what is still pending, theirs included, so that no late signal meets the default
+  // action.
   const sigset_t set = machine_signal_set();
   const timespec no_wait{};
   while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
@@ -225,7 +298,8 @@
 
 // tgkill with the process id kept at install, where pthread_kill would ask the host for it.
 void send_wake_up() {
-  if (!installed.load(std::memory_order_acquire) || !cpu_thread_known()) return;
+  const SenderPass pass;
+  if (!pass || !cpu_thread_known()) return;
   syscall(SYS_tgkill, own_pid.load(std::memory_order_relaxed), cpu_thread_tid(), kWakeUpSignal);
 }
 
